A program started with "autoclose" reports through its exit status, but only once typing has begun. If the run ends before its first key, the status stays at 0 and standard error stays empty, so a script takes the names as typed. This happens when keys cannot be sent, the layout lacks a key, the user declines to go on without the log, no window can be typed into, or the "autorun" clipboard cannot be read. In these cases, when there were avatar names to type or the clipboard was unreadable, we want the "items left" status and one line on standard error giving the reason. Message boxes and starts without "autoclose" stay as they are.

The exit status of an "autoclose" start is decided in KeepUntypedNames. It first sets ExitCode to ExitAllTyped and then raises it to ExitNamesNotLogged or ExitItemsLeft, each with a line on std::cerr. The comment there gives the reason: a program that closes by itself has only its exit status to tell. That only works if KeepUntypedNames is reached, and several ways out of btnStartClick never reach it.

There are three early exits before the run. A null Platform.Keys throws, a message from MissingKeysMessage is shown and followed by a return, and a "No" to the question about the unusable log also returns. Later, when RunInvite answers TInviteEnd::NotStarted, the call to KeepUntypedNames is skipped on purpose so that the names box stays as it was. In each case ExitCode keeps its earlier value, which is 0 at start and means that everything was typed.

FormShow has a fifth case. With AutoRun set it pastes Platform.Clipboard->GetText() into the names box before it calls btnStartClick. If the clipboard cannot be opened, GetText throws, so btnStartClick is not called at all and the status again says that all is well.

Take a start with "autorun autoclose", the clipboard text "Red Fox, Blue Jay", no key sink and an empty KeysError. Today btnStartClick throws "Keystroke output is not available", ExitCode is 0 and std::cerr gets nothing from here. With the change the same exception leaves the handler, but before that std::cerr carries "2 of 2 items were not typed. Keystroke output is not available" after the program's usual prefix, and ExitCode is ExitItemsLeft, which is 3.

I reuse ExitItemsLeft rather than invent a status. The declaration of ExitCode already says that it is not 0 when an "autoclose" run left items untyped, and a run that never started has left them all. A new number would have to be declared and documented elsewhere, and a script that handles status 3 already does the right thing. The wording is shared as well: ReportItemsLeft now writes the sentence that KeepUntypedNames used to write itself, with an optional reason after it. KeepUntypedNames passes no reason, so its line reads exactly as before.

The obvious shortcut would be to call KeepUntypedNames for NotStarted too. I decided against it because on page 1 it rewrites the names box through SetNamesText, and the present comment promises that the box is left alone when nothing was typed. It also has no way to say why the run did not start, and it needs a TInviteProgress that the early exits do not have. A small report function that touches only ExitCode and std::cerr avoids both problems.

The early exits happen before the names are collected, so the report has to ask the page itself. I do not want to move the collection to the top of btnStartClick. On the spreadsheet page NamesOfBatch throws std::out_of_range when no batch is offered, and that error would then replace the one about the keys. Instead the page rule moves into NamesToType, which both the run and the early report use, so the two cannot disagree about what would have been typed. ReportNotStarted catches std::out_of_range and says nothing in that case, because a page without a batch has no items to leave over.

A status of 3 should also not appear when there was nothing to type. An empty names box, or one that holds only items without a space such as "hello", gives the run no avatar name, and the invite run skips such items anyway. ReportNothingTyped therefore looks for at least one item that satisfies IsAvatarName and otherwise leaves the status alone. When there is one, the count still covers every item, since that is how KeepUntypedNames counts with names.size(). So "Red Fox, hello" gives "2 of 2 items were not typed", in line with the existing message.

For NotStarted the reason is known only to RunInvite, which tells the user through the host's ShowInformation. TWindowHost simply forwards that text today. I let it remember the last text and expose it as ToldText, so that standard error repeats what the box said. This keeps the wording in one place and needs no change to the run's interface. If the run had shown no text, the reason would be empty and the line would end after the count.

Box texts can span several lines, as the log question does with its blank lines, while a line on standard error should stay one line for whoever reads it with a script. OneLine joins the trimmed, non-empty lines with single blanks. For the log case I split the question so that its first sentence is a string of its own, and the report uses only that sentence. The text handed to ConfirmNo is still assembled to the same characters.

Order matters a little for the missing keys. Prompts.Inform probably waits until somebody dismisses the box, and on an unattended desktop nobody may do that for a long time. I therefore report before showing the box, so that the line is already on standard error while the box is up. The exit status itself can of course arrive only once the window closes, and I do not close the window on a failed start, since that would take the user's names box away.

The clipboard failure is handled apart from the rest, because no list exists from which to count. The catch in FormShow writes that nothing was typed, adds the exception's text, sets ExitItemsLeft and rethrows, so the error box appears as it does now. It does this only with AutoClose. An interactive start with "autorun" alone keeps its present behaviour, and the same AutoClose test guards ReportNothingTyped and ReportNotStarted.

A stale status is not a concern. If the first start fails and the user then presses Start again with success, KeepUntypedNames resets ExitCode to ExitAllTyped before it judges the new run. If the user closes the window instead, 3 remains, which is true. The help and the manual page describe status 3 as a run that was stopped or went past its limit. Whether that wording should mention a run that never started still has to be checked, but the meaning of the number is unchanged.

Tests should pin down each exit with AutoClose set and one avatar name on page 1: a null sink, a layout without a needed key, a "No" to the log question, and a run refused for lack of a target window. Each should give ExitItemsLeft, the names box unchanged and a single line on standard error. One more test should make the clipboard throw under "autorun autoclose" and expect both the exception and status 3. The counterparts matter just as much: the same failures without AutoClose leave ExitCode at 0, and so does a failed start with AutoClose and an empty names box.

@@ -44,7 +44,10 @@
     bool ApplicationIconic() override { return Logic.WindowIconic(); }
     void RestoreApplication() override { Logic.View.Restore(); }
     void ShowRunStatus(const std::string& text) override { Logic.View.ShowRunStatus(text); }
-    void ShowInformation(const std::string& text) override { Logic.Prompts.Inform(text); }
+    void ShowInformation(const std::string& text) override {
+        Told = text;
+        Logic.Prompts.Inform(text);
+    }
     // The window closes after the clean-up, which ends the program.
     void CloseMainWindow() override { Logic.CloseAfterRun = true; }
     void PutOnClipboard(const std::string& text) override {
@@ -52,10 +55,67 @@
     }
     void PlaySoundResource(const std::string& name) override { Logic.PlaySoundResource(name); }
     TWindowId OwnWindow() override { return Logic.View.OwnWindow(); }
+    // What the run told the user last; empty when it said nothing.
+    const std::string& ToldText() const { return Told; }
 
 private:
     TMainLogic& Logic;
+    std::string Told;
 };
+
+// The names Start types from the page the window shows. Throws as
+// NamesOfBatch does when the spreadsheet page offers no batch.
+std::vector<std::string> NamesToType(IMainView& view) {
+    // Only a batch the page offers as ready: a disabled box may still show
+    // the numbers of an earlier load.
+    if (view.CurrentPage() == TMainPage::Spreadsheet)
+        return NamesOfBatch(view.BatchList(), view.BatchIndex(), view.BatchBoxEnabled());
+    return NamesFromText(view.NamesText());
+}
+
+// A message box's text may span several lines; standard error gets one.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& part : TextLines(text)) {
+        const std::string words = Trim(part);
+        if (words.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += words;
+    }
+    return line;
+}
+
+// The exit status of an "autoclose" run that left items, and its line on
+// standard error, with the reason when there is one to give.
+void ReportItemsLeft(TMainLogic& logic, size_t left, size_t total,
+                     const std::string& reason = {}) {
+    std::cerr << "Quillane: " << left << " of " << total << " items were not typed.";
+    if (!reason.empty())
+        std::cerr << ' ' << OneLine(reason);
+    std::cerr << std::endl;
+    logic.ExitCode = ExitItemsLeft;
+}
+
+// An "autoclose" run over `names` ended before its first key. Without an
+// avatar name among them there was nothing to type, so nothing is left.
+void ReportNothingTyped(TMainLogic& logic, const std::vector<std::string>& names,
+                        const std::string& reason) {
+    if (logic.AutoClose && std::any_of(names.begin(), names.end(), IsAvatarName))
+        ReportItemsLeft(logic, names.size(), names.size(), reason);
+}
+
+// The same for a start given up before the names were collected.
+void ReportNotStarted(TMainLogic& logic, const std::string& reason) {
+    if (!logic.AutoClose)
+        return;
+    try {
+        ReportNothingTyped(logic, NamesToType(logic.View), reason);
+    } catch (const std::out_of_range&) {
+        // No batch is offered: there was nothing to type.
+    }
+}
 
 // Undoes the run's preparation on every way out: Finish() at the normal end
 // (or after a cancel), the destructor when an error is on its way out.
@@ -152,7 +212,19 @@
         Prompts.Error(*SettingsReadError);
     if (AutoRun) {
         AutoRun = false;
-        View.InsertNamesText(Platform.Clipboard->GetText());
+        std::string pasted;
+        try {
+            pasted = Platform.Clipboard->GetText();
+        } catch (const std::exception& e) {
+            // How many names were meant is not known, only that none is typed.
+            if (AutoClose) {
+                std::cerr << "Quillane: the clipboard could not be read, so nothing was typed. "
+                          << OneLine(e.what()) << std::endl;
+                ExitCode = ExitItemsLeft;
+            }
+            throw;
+        }
+        View.InsertNamesText(pasted);
         btnStartClick();
     } else if (!Settings.AgreementAccepted) {
         if (View.ShowAgreement()) {
@@ -212,13 +284,18 @@
         return;
     }
     // Typing nowhere would lose names silently: say so before anything happens.
-    if (!Platform.Keys)
-        throw std::runtime_error(Platform.KeysError.empty() ? "Keystroke output is not available"
-                                                            : Platform.KeysError);
+    if (!Platform.Keys) {
+        const std::string problem = Platform.KeysError.empty() ? "Keystroke output is not available"
+                                                               : Platform.KeysError;
+        ReportNotStarted(*this, problem);
+        throw std::runtime_error(problem);
+    }
 
     // A layout that cannot make one of the run's keys would drop it and
     // leave the viewer half typed into.
     if (const std::optional<std::string> missing = MissingKeysMessage(Platform.Keys.get())) {
+        // Before the box, which may stand unanswered for long.
+        ReportNotStarted(*this, *missing);
         Prompts.Inform(*missing);
         return;
     }
@@ -236,12 +313,15 @@
             reason = e.Reason();
         }
         if (!logUsable) {
-            if (!Prompts.ConfirmNo("The names log \"" + path +
-                                   "\" cannot be opened for appending: " + reason +
-                                   ".\n\nNames typed now would not be recorded, and "
+            const std::string problem =
+                "The names log \"" + path + "\" cannot be opened for appending: " + reason + ".";
+            if (!Prompts.ConfirmNo(problem +
+                                   "\n\nNames typed now would not be recorded, and "
                                    "a later spreadsheet load would offer them again."
-                                   "\n\nType the names without logging them?"))
+                                   "\n\nType the names without logging them?")) {
+                ReportNotStarted(*this, problem);
                 return;
+            }
         }
     }
 
@@ -252,11 +332,7 @@
     TRunCleanup cleanup(*this, log);
 
     const bool pageOne = View.CurrentPage() != TMainPage::Spreadsheet;
-    // Only a batch the page offers as ready: a disabled box may still show
-    // the numbers of an earlier load.
-    const std::vector<std::string> names =
-        pageOne ? NamesFromText(View.NamesText())
-                : NamesOfBatch(View.BatchList(), View.BatchIndex(), View.BatchBoxEnabled());
+    const std::vector<std::string> names = NamesToType(View);
 
     TInviteOptions options;
     options.SearchDelay = Settings.SearchDelay;
@@ -279,6 +355,8 @@
     // A run that did not start typed nothing: the names box stays as it was.
     if (end != TInviteEnd::NotStarted)
         KeepUntypedNames(names, progress, pageOne, end != TInviteEnd::Completed);
+    else
+        ReportNothingTyped(*this, names, host.ToldText());
     cleanup.Finish();
 }
 
@@ -309,9 +387,7 @@
         std::cerr << ". " << progress.LogError << std::endl;
         ExitCode = ExitNamesNotLogged;
     } else if (AutoClose && left > 0) {
-        std::cerr << "Quillane: " << left << " of " << names.size() << " items were not typed."
-                  << std::endl;
-        ExitCode = ExitItemsLeft;
+        ReportItemsLeft(*this, left, names.size());
     }
 }
 
